In the test that decodes ImageMagick and icotool pictures, the case table gives each picture's format as a bare number, and the automatic-detection check passes a bare 0. A reader has to look up what 4, 2, 3 and 5 mean and can confuse them with the tolerance beside them. These values should read as format names, with every case, tolerance and check unchanged.

Each row of the `cases` table holds a file name, a format id and a tolerance, and both the id and the tolerance are small bare integers. In `{"im-rose.jpg", 3, 2}` the 3 means JPEG and the 2 is the allowed difference, while in `{"im-rose.gif", 2, 0}` the 2 means GIF. So the same digit means different things in neighbouring rows, and only the field order in the struct tells them apart. The later check has the same weakness: `LoadFile(f, any, 0)` needs a comment to explain that 0 requests detection.

The image header already names these values in `CRasterImageFormat`: `RASTER_TYPE_GIF` is 2, `RASTER_TYPE_JPEG` is 3, `RASTER_TYPE_PNG` is 4, `RASTER_TYPE_ICO` is 5 and `RASTER_TYPE_UNKNOWN` is 0. I use those names in the rows and in the detection call. I considered deriving the format from the file extension, which would drop the column altogether. However, the expectation on `any.GetFormat()` would then depend on extra parsing code in the test, and an explicit expected value in each row is easier to trust. Local short aliases would save some width, but they would add a second vocabulary for ids that already have names.

I keep the `format` field as `int`. The enum is unscoped, so its enumerators convert to `int` implicitly, and `GetFormat()` also returns `int`, so `EXPECT_EQ(any.GetFormat(), c.format)` still compares two values of the same type. Changing the field to the enum type would mix an enum and an `int` in that comparison for no real gain. One consequence is that a failed comparison still prints numbers, as it does now. The comment above the detection call mentions format 0, so it has to name `RASTER_TYPE_UNKNOWN` instead; otherwise it would describe a literal that the call no longer contains.

Two rows show that the values hold. `{"im-gray16.png", 4, 1}` gives format 4 and tolerance 1 today, and `{"im-gray16.png", RASTER_TYPE_PNG, 1}` gives the same 4 and 1. `{"im-422.jpg", 3, 2}` gives format 3 and tolerance 2, and `{"im-422.jpg", RASTER_TYPE_JPEG, 2}` gives the same pair. In the detection call, `RASTER_TYPE_UNKNOWN` passes the same 0 as before. The risk here is a slip in transcription, such as giving a GIF row the PNG name or altering a tolerance, so I check each row's name against its file extension and leave the last column alone.

No new test is needed, because the table is itself the test data and the loop goes through every row. A wrong name in a row would be caught by the existing checks: the detected format is compared with `c.format`, so a PNG file listed as GIF would not match. The row order, the note on `im-odd4.gif` about odd-width rows and the remark on JPEG differences stay in place, since they explain the cases and not the ids.

@@ -205,29 +205,29 @@
     int format;
     int tolerance;
   } cases[] = {
-      {"im-rgb.png", 4, 0},
-      {"im-pal8.png", 4, 0},
-      {"im-pal4.png", 4, 0},
-      {"im-mono.png", 4, 0},
-      {"im-gray16.png", 4, 1},
-      {"im-rgba16.png", 4, 1},
-      {"im-rgba8.png", 4, 0},
-      {"im-interlaced.png", 4, 0},
-      {"im-trns.png", 4, 0},
-      {"im-rose.gif", 2, 0},
-      {"im-interlaced.gif", 2, 0},
-      {"im-odd4.gif", 2, 0},  // rows of an odd width, 4 bits a pixel
-      {"im-trans.gif", 2, 0},
+      {"im-rgb.png", RASTER_TYPE_PNG, 0},
+      {"im-pal8.png", RASTER_TYPE_PNG, 0},
+      {"im-pal4.png", RASTER_TYPE_PNG, 0},
+      {"im-mono.png", RASTER_TYPE_PNG, 0},
+      {"im-gray16.png", RASTER_TYPE_PNG, 1},
+      {"im-rgba16.png", RASTER_TYPE_PNG, 1},
+      {"im-rgba8.png", RASTER_TYPE_PNG, 0},
+      {"im-interlaced.png", RASTER_TYPE_PNG, 0},
+      {"im-trns.png", RASTER_TYPE_PNG, 0},
+      {"im-rose.gif", RASTER_TYPE_GIF, 0},
+      {"im-interlaced.gif", RASTER_TYPE_GIF, 0},
+      {"im-odd4.gif", RASTER_TYPE_GIF, 0},  // rows of an odd width, 4 bits a pixel
+      {"im-trans.gif", RASTER_TYPE_GIF, 0},
       // Same library underneath; differences come only from the IDCT and upsampling paths.
-      {"im-rose.jpg", 3, 2},
-      {"im-gray.jpg", 3, 2},
-      {"im-progressive.jpg", 3, 2},
-      {"im-422.jpg", 3, 2},
-      {"im-cmyk.jpg", 3, 2},
-      {"icotool.ico", 5, 0},
-      {"icotool-48.ico", 5, 0},
-      {"icotool-png.ico", 5, 0},
-      {"im-rose.ico", 5, 0},
+      {"im-rose.jpg", RASTER_TYPE_JPEG, 2},
+      {"im-gray.jpg", RASTER_TYPE_JPEG, 2},
+      {"im-progressive.jpg", RASTER_TYPE_JPEG, 2},
+      {"im-422.jpg", RASTER_TYPE_JPEG, 2},
+      {"im-cmyk.jpg", RASTER_TYPE_JPEG, 2},
+      {"icotool.ico", RASTER_TYPE_ICO, 0},
+      {"icotool-48.ico", RASTER_TYPE_ICO, 0},
+      {"icotool-png.ico", RASTER_TYPE_ICO, 0},
+      {"im-rose.ico", RASTER_TYPE_ICO, 0},
   };
   for (const Case& c : cases) {
     std::string f = WorkDir() + "/" + c.name;
@@ -239,8 +239,8 @@
     EXPECT_TRUE(Agrees(img, ref, c.tolerance));
     // Automatic detection finds the same format.
     CRasterImage any;
-    // Format 0 asks the loader to detect the format itself.
-    ASSERT_TRUE(LoadFile(f, any, 0));
+    // RASTER_TYPE_UNKNOWN asks the loader to detect the format itself.
+    ASSERT_TRUE(LoadFile(f, any, RASTER_TYPE_UNKNOWN));
     EXPECT_EQ(any.GetFormat(), c.format);
   }
 }
